The Blowfish rounds in this file are written out three times: for groups of blocks being encrypted, for groups being decrypted, and for the single block that CBC encryption carries as two words. The copies differ only in subkey order and in how a block is held, so a change to the round structure has to be repeated in each, and a slip in one breaks a single mode or direction. Please have the rounds stated once and used by both directions and both block forms. Ciphertext, plaintext and the public interface must stay exactly as they are.

The present code has three bodies that run the same cipher. `EncryptLanes` and `DecryptLanes` each take `N` packed 64-bit blocks, split them into halves `l` and `r`, run the rounds two per pass and pack the result again. `EncryptPair` does the encryption rounds once more on two separate 32-bit words. All three whiten the left half, alternate between updating `r` and `l` through `Feistel`, whiten once more and write `r` out as the left half.

The difference between `EncryptLanes` and `DecryptLanes` is small enough to state exactly. `EncryptLanes` uses `p[0]`, then `p[i]` and `p[i + 1]` with `i` rising from 1, then `p[kBlowfishRounds + 1]`. `DecryptLanes` uses `p[kBlowfishRounds + 1]`, then `p[i]` and `p[i - 1]` with `i` falling from `kBlowfishRounds`, then `p[0]`. The arithmetic on the halves is otherwise identical, so the second body exists only to read the P-array backwards.

`EncryptPair` differs from `EncryptLanes` for another reason. Its comment says that CBC encryption is one long dependency chain and should not pack and unpack a 64-bit block at every step. That is a sound reason to have a different entry point, but not to have a different copy of the rounds. What varies is the form of the block before and after the rounds, and that can be separated from the rounds themselves.

The cost of the copies is one of maintenance. Someone who adjusts the round loop, for instance to try another unrolling, has to make the same adjustment three times. If one copy is missed, ECB encryption and CBC encryption can disagree, or decryption can stop inverting encryption, while the code still compiles and most paths still work. The callers then repeat the split, because `EcbBlocks` needs an `if constexpr` with two branches at each of its two cipher calls just to pick a function name.

I therefore put the rounds into one template, `CipherHalves`, which works on two arrays of `N` halves and has the direction as a `bool` template parameter called `Encrypt`. That matches the parameter `EcbBlocks` already has, so `EcbBlocks` can pass its own flag straight through. `CipherLanes` becomes a thin wrapper that unpacks the 64-bit blocks, calls `CipherHalves` and packs them again. `EncryptPair` becomes an equally thin wrapper around the same rounds with arrays of one element.

The subkey order needs one rule for both directions. I number the steps from 0 to `kBlowfishRounds + 1` and let a small helper, `Subkey`, return `p[i]` when encrypting and `p[kBlowfishRounds + 1 - i]` when decrypting. The alternative is to keep two loop headers, one rising and one falling, under an `if constexpr`, but that would leave the loop bodies duplicated, which is the very thing I want to remove. Storing a reversed copy of the P-array in the object would also work, but it would add key material to hold and wipe for no benefit here.

The index rule is easy to check with values. `kBlowfishRounds` is 16, so the last step is 17. Today `DecryptLanes` reads `p[17]`, then `p[16]` and `p[15]` in the first pass, `p[2]` and `p[1]` in the last pass, and finally `p[0]`. With the helper, step 0 gives 17 - 0 = 17, steps 1 and 2 give 16 and 15, steps 15 and 16 give 2 and 1, and step 17 gives 0. The sequence is the same, and for encryption the helper returns the index unchanged, so 0 through 17 come out in rising order as before.

The second example is a block as it passes through the two forms. Take the packed value 0x0102030405060708. Today `EncryptLanes<1>` splits it into 0x01020304 and 0x05060708 and XORs `p[0]` into the left half in the same statement, while `EncryptPair` starts from the same two words and does the same XOR. In the new code `CipherLanes` only splits the value, and the XOR with step 0 happens inside `CipherHalves` in both cases. The first round therefore sees the same left half, 0x01020304 ^ `p[0]`, on either path.

The end of the cipher needs care, because the last round leaves the halves in swapped positions. At present each body handles this while writing its result: the lane versions put `r` in the high word, and `EncryptPair` assigns `r` to `left` and `l` to `right`. I do the final whitening and the exchange inside `CipherHalves`, so that on return `l` really is the left half and `r` the right one. Both wrappers can then pack or assign in the natural order, and neither has to know about the swap.

Performance matters for this code, so I keep what the present bodies do for it. The new functions are `always_inline`, the lane loops and the round loop keep their `#pragma GCC unroll 8`, and the direction is a template argument, so the choice in `Subkey` is settled at compile time. I pass the halves as references to arrays, which lets `N` be deduced. `EncryptPair` copies `left` and `right` into local arrays first, just as it copies them into local variables today, so the compiler need not assume that a round's store might change the tables.

`EncryptWords` is a further place where the repetition leaks out. It packs `left` and `right` into a 64-bit value, calls `EncryptLanes<1>`, which immediately unpacks it, and then unpacks the result a second time. `EncryptPair` already has exactly the signature this function needs, so it can make that one call. The two words are still read before the rounds begin and written after they end, so whoever calls `EncryptWords` gets the same pair back.

In CBC decryption the two calls to `DecryptLanes` become calls to `CipherLanes` with `false` as the direction. Nothing around them has to move: the group path still decrypts `x` in place and XORs with the saved cipher blocks in `c`, and the single path still XORs with `chain` and then carries `c` forward. I prefer the explicit template argument at these calls to a pair of forwarding functions named after the old ones, because such forwarders would only bring back two names for one operation.

Sharing the rounds changes what the tests have to guard. Comparing one block of `EncryptCbc` under a zero chain with `EncryptEcb` checks two separate round loops today, but both will run through `CipherHalves`. Likewise a mistake in the shared round body could still round-trip, because decryption would repeat it with the subkeys reversed. Fixed known-answer blocks for encryption and for decryption are therefore the essential check. I still have to confirm that the existing Blowfish tests contain such blocks for both directions.

Beyond known answers, a useful test runs both directions in ECB and CBC over block counts that reach the group path and the single-block path, including a count that needs both, and works in place as well as into a separate buffer. Encrypting a stream in two CBC pieces and comparing it with one call would pin the chaining through `EncryptPair`. The publishing tool encrypts in place with a carried chain, and the ticket code decrypts its work buffer in place, so those are the uses in which a slip would hurt most.

@@ -60,61 +60,55 @@
     return ((s[x >> 24] + s1[(x >> 16) & 0xff]) ^ s2[(x >> 8) & 0xff]) + s3[x & 0xff];
 }
 
-// N blocks at once; a block is (left << 32) | right.
-template <std::size_t N>
-[[gnu::always_inline]] inline void EncryptLanes(const std::uint32_t* p, const std::uint32_t* s,
-                                                std::uint64_t* blocks) {
+// The subkey of step i, from 0 to kBlowfishRounds + 1. Decryption is the same steps with the
+// subkeys taken in reverse order.
+template <bool Encrypt>
+[[gnu::always_inline]] inline std::uint32_t Subkey(const std::uint32_t* p, int i) {
+    return Encrypt ? p[i] : p[kBlowfishRounds + 1 - i];
+}
+
+// The whole cipher over N blocks at once, each held as a left and a right half.
+template <bool Encrypt, std::size_t N>
+[[gnu::always_inline]] inline void CipherHalves(const std::uint32_t* p, const std::uint32_t* s,
+                                                std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < N; ++k)
+        l[k] ^= Subkey<Encrypt>(p, 0);
+#pragma GCC unroll 8
+    // Two rounds per pass, so kBlowfishRounds must be even. Step 0 whitens the left half first,
+    // steps 1 through kBlowfishRounds are the rounds, and step kBlowfishRounds + 1 whitens last.
+    for (int i = 1; i <= kBlowfishRounds; i += 2) {
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < N; ++k)
+            r[k] = (r[k] ^ Subkey<Encrypt>(p, i)) ^ Feistel(s, l[k]);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < N; ++k)
+            l[k] = (l[k] ^ Subkey<Encrypt>(p, i + 1)) ^ Feistel(s, r[k]);
+    }
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < N; ++k) {
+        // Exchanging the halves undoes the swap the last round left in place.
+        const std::uint32_t left = r[k] ^ Subkey<Encrypt>(p, kBlowfishRounds + 1);
+        r[k] = l[k];
+        l[k] = left;
+    }
+}
+
+// N packed blocks at once; a block is (left << 32) | right.
+template <bool Encrypt, std::size_t N>
+[[gnu::always_inline]] inline void CipherLanes(const std::uint32_t* p, const std::uint32_t* s,
+                                               std::uint64_t* blocks) {
     std::uint32_t l[N];
     std::uint32_t r[N];
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < N; ++k) {
-        l[k] = static_cast<std::uint32_t>(blocks[k] >> 32) ^ p[0];
+        l[k] = static_cast<std::uint32_t>(blocks[k] >> 32);
         r[k] = static_cast<std::uint32_t>(blocks[k]);
     }
-#pragma GCC unroll 8
-    // Two rounds per pass, so kBlowfishRounds must be even. p[0] whitens the left half first, p[1]
-    // through p[kBlowfishRounds] feed the rounds, and p[kBlowfishRounds + 1] whitens last.
-    for (int i = 1; i <= kBlowfishRounds; i += 2) {
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k)
-            r[k] = (r[k] ^ p[i]) ^ Feistel(s, l[k]);
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k)
-            l[k] = (l[k] ^ p[i + 1]) ^ Feistel(s, r[k]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < N; ++k) {
-        // Writing r as the left half undoes the swap the last round left in place.
-        r[k] ^= p[kBlowfishRounds + 1];
-        blocks[k] = (static_cast<std::uint64_t>(r[k]) << 32) | l[k];
-    }
-}
-
-template <std::size_t N>
-[[gnu::always_inline]] inline void DecryptLanes(const std::uint32_t* p, const std::uint32_t* s,
-                                                std::uint64_t* blocks) {
-    std::uint32_t l[N];
-    std::uint32_t r[N];
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < N; ++k) {
-        l[k] = static_cast<std::uint32_t>(blocks[k] >> 32) ^ p[kBlowfishRounds + 1];
-        r[k] = static_cast<std::uint32_t>(blocks[k]);
-    }
-#pragma GCC unroll 8
-    // The same rounds with the subkeys taken in reverse order, which inverts EncryptLanes.
-    for (int i = kBlowfishRounds; i >= 2; i -= 2) {
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k)
-            r[k] = (r[k] ^ p[i]) ^ Feistel(s, l[k]);
-#pragma GCC unroll 8
-        for (std::size_t k = 0; k < N; ++k)
-            l[k] = (l[k] ^ p[i - 1]) ^ Feistel(s, r[k]);
-    }
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < N; ++k) {
-        r[k] ^= p[0];
-        blocks[k] = (static_cast<std::uint64_t>(r[k]) << 32) | l[k];
-    }
+    CipherHalves<Encrypt>(p, s, l, r);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < N; ++k)
+        blocks[k] = (static_cast<std::uint64_t>(l[k]) << 32) | r[k];
 }
 
 template <bool Encrypt>
@@ -127,19 +121,13 @@
         std::uint64_t x[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k)
             x[k] = LoadBlock(in + (i + k) * 8);
-        if constexpr (Encrypt)
-            EncryptLanes<kLanes>(p, s, x);
-        else
-            DecryptLanes<kLanes>(p, s, x);
+        CipherLanes<Encrypt, kLanes>(p, s, x);
         for (std::size_t k = 0; k < kLanes; ++k)
             StoreBlock(out + (i + k) * 8, x[k]);
     }
     for (; i < count; ++i) {
         std::uint64_t x = LoadBlock(in + i * 8);
-        if constexpr (Encrypt)
-            EncryptLanes<1>(p, s, &x);
-        else
-            DecryptLanes<1>(p, s, &x);
+        CipherLanes<Encrypt, 1>(p, s, &x);
         StoreBlock(out + i * 8, x);
     }
 }
@@ -148,15 +136,11 @@
 // value in two 32-bit registers instead of packing and unpacking a 64-bit block per step.
 [[gnu::always_inline]] inline void EncryptPair(const std::uint32_t* p, const std::uint32_t* s,
                                                std::uint32_t& left, std::uint32_t& right) {
-    std::uint32_t l = left ^ p[0];
-    std::uint32_t r = right;
-#pragma GCC unroll 8
-    for (int i = 1; i <= kBlowfishRounds; i += 2) {
-        r = (r ^ p[i]) ^ Feistel(s, l);
-        l = (l ^ p[i + 1]) ^ Feistel(s, r);
-    }
-    left = r ^ p[kBlowfishRounds + 1];
-    right = l;
+    std::uint32_t l[1] = {left};
+    std::uint32_t r[1] = {right};
+    CipherHalves<true>(p, s, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 inline std::uint32_t LoadWord(const std::uint8_t* in) {
@@ -199,7 +183,7 @@
         std::uint64_t x[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k)
             x[k] = c[k] = LoadBlock(in + (i + k) * 8);
-        DecryptLanes<kLanes>(p, s, x);
+        CipherLanes<false, kLanes>(p, s, x);
         // The first block of a group takes the incoming chain and each other block the cipher
         // block before it. These are copied to c because x is decrypted in place and out may be
         // in.
@@ -211,7 +195,7 @@
     for (; i < count; ++i) {
         const std::uint64_t c = LoadBlock(in + i * 8);
         std::uint64_t x = c;
-        DecryptLanes<1>(p, s, &x);
+        CipherLanes<false, 1>(p, s, &x);
         StoreBlock(out + i * 8, x ^ chain);
         chain = c;
     }
@@ -296,10 +280,7 @@
 }
 
 void CBlowfish::EncryptWords(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint64_t block = (static_cast<std::uint64_t>(left) << 32) | right;
-    EncryptLanes<1>(p_, s_, &block);
-    left = static_cast<std::uint32_t>(block >> 32);
-    right = static_cast<std::uint32_t>(block);
+    EncryptPair(p_, s_, left, right);
 }
 
 bool CBlowfish::SetKey(const std::uint8_t* key, std::size_t length) {
